The event sink in the control's unit tests accepts every event with success, and it keeps only its own list of calls. As a result, the tests cannot show what happens to the other sinks when one of them answers an event with an error, or in which order the sinks are called. The tests should cover a background search whose event goes to several sinks. An error from one sink must not keep the event from a later one, the sinks must be called in connection order, and a sink that has disconnected must receive nothing. The existing checks stay.

EventSink is the test double that stands in for a host listening to the control. Its Invoke puts the received call into calls and then returns S_OK unconditionally. Besides calls, the only state it keeps is refs, the reference count. That is enough to ask whether a sink was called and with what, but every sink is equally well-behaved, and no sink knows anything about the others.

The gap matters because of what a connection point promises. ConnectionPoint::Fire is documented as invoking every sink in connection order, holding each one while it is called, and not using the results. The middle of that promise, the order, and the last part, the ignored results, cannot be checked with the present sink. If the loop behind Fire stopped at the first failing HRESULT, a test with sinks that always succeed would still pass.

The situation is a realistic one. A host may well connect a sink that does not handle a given DISPID and answers E_NOTIMPL, as this sink class does itself for its type information methods. Another listener on the same control should still learn that the devices are ready. A sink may also disconnect while others stay, and the event must then go to those that remain and not to the one that left.

I therefore give EventSink two optional settings. The first is answer, the HRESULT that Invoke returns, with S_OK as its default. The second is order, a pointer to a list that several sinks can share, with null as its default. Invoke stores the call first, then adds the sink to the list if there is one, and finally returns answer. Sinks that set neither member behave exactly as they do now, so the test with first and second needs no change on that account.

An alternative is a second sink class that always fails. It would have to repeat the whole IDispatch surface and the decoding of the reversed arguments just to return a different value. Deriving from EventSink is not possible either, because the class is final. A plain member with a default is smaller, and it fits a class whose refs and calls are already public and read directly by the tests.

For the order I also consider comparing the calls of each sink afterwards, but separate lists cannot say which sink was called first. Numbering the calls through a global counter would work, yet it would carry state from one test to the next. A list owned by the test avoids that. It also shows the whole sequence in one comparison, including any sink that is called twice or should not have been called at all.

The new test needs the connection point for the control's events, and the existing service test obtains it with a QueryInterface for the container followed by FindConnectionPoint. I move those steps into a fixture member, EventPoint, so that both tests share them. The two S_OK checks stay, now as EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. The callers then stop with ASSERT_NE when the point is null.

Ownership needs some care here. EventPoint releases the container before it returns, whereas the existing test holds it until the end. This is safe because a ConnectionPoint shares the reference count of its container, so the reference taken by FindConnectionPoint keeps the control alive. If the container cannot be obtained, the helper returns null before using it. The service test then gives back one pointer instead of two, and the comment on its cleanup has to say so.

The new test connects three sinks in the order refusing, gone, last, and all three share one list. refusing answers E_NOTIMPL. gone is disconnected before the search starts, and it sits in the middle on purpose, because removing it must leave the connections on both sides intact. Its refs has to be 0 after Unadvise. That check is worth having because these sinks live on the stack, where a leftover reference would point at a dead object.

For the search I call StartSearchService, then acquire the key, fill it with two records and report 2 through OnServiceSearchDone. The count in the event is therefore chosen by the test and does not depend on what the network delivers. Ten deliveries of timer 1 follow, so no real time has to pass. The tenth should fire the event, which agrees with kServiceLastTick being 9 in the control, and the timer must no longer run afterwards.

With these inputs the expected list is refusing followed by last. Each of the two holds exactly one call with id 1 and the single argument 2, and each has refs at 1, held by the connection point alone. gone has no calls. With the present sink, the same three objects would all answer S_OK, so a Fire that gives up on an error would still reach last. With answer set to E_NOTIMPL, such a Fire would leave last without a call, and both the list and the size check would fail.

The list is declared before the sinks, so it outlives them, and the two remaining sinks are disconnected before the function ends. I do not assert the result of Unadvise, because the service test ignores it too and the reference count says more about the effect. I also leave out a sink that disconnects itself from inside Invoke. Whether Fire tolerates that still has to be checked in its implementation, and its description makes no promise about it.

@@ -65,7 +65,8 @@
     key->deviceTotal = static_cast<std::uint16_t>(count);
 }
 
-// Records every event it receives.
+// Records every event it receives. A test may choose what it answers, and may let several sinks
+// share one list that shows the order in which they were called.
 class EventSink final : public IDispatch {
   public:
     struct Call {
@@ -98,10 +99,13 @@
             c.args.push_back(params->rgvarg[i - 1].lVal);
         }
         calls.push_back(c);
-        return S_OK;
+        if (order != nullptr) order->push_back(this);
+        return answer;
     }
     ULONG refs = 0;
     std::vector<Call> calls;
+    HRESULT answer = S_OK;  // the result of Invoke; the call is recorded in any case
+    std::vector<const EventSink*>* order = nullptr;  // owned by the test; null records no order
 };
 
 TEST(SearchModeTest, MasksOfTheModes) {
@@ -214,6 +218,21 @@
             seen.push_back(Take());
         }
         return seen;
+    }
+
+    // The connection point of the control's own events, or null after a failed check. The caller
+    // releases it.
+    IConnectionPoint* EventPoint() {
+        IConnectionPointContainer* container = nullptr;
+        EXPECT_EQ(ctrl_->QueryInterface(IID_IConnectionPointContainer,
+                                        reinterpret_cast<void**>(&container)),
+                  S_OK);
+        if (container == nullptr) return nullptr;
+        IConnectionPoint* point = nullptr;
+        EXPECT_EQ(container->FindConnectionPoint(DIID__IDavrixCtrlEvents, &point), S_OK);
+        // The point shares the container's reference count, so its own reference is enough.
+        container->Release();
+        return point;
     }
 
     IDavrixCtrl* ctrl_ = nullptr;
@@ -417,12 +436,8 @@
 }
 
 TEST_F(DavrixEngineTest, ServiceSearchFiresReceiveDeviceOnTheTenthTickWithTheLateCount) {
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(
-        ctrl_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
-        S_OK);
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IDavrixCtrlEvents, &point), S_OK);
+    IConnectionPoint* point = EventPoint();
+    ASSERT_NE(point, nullptr);
     // Both sinks live on the stack, so they must be unadvised before the test ends.
     EventSink first, second;
     DWORD c1 = 0, c2 = 0;
@@ -507,12 +522,11 @@
     // out of range.
     EXPECT_EQ(Text(b), "");
 
-    // The connection point has to drop the sinks before they leave the stack; after that the two
-    // interface pointers are given back.
+    // The connection point has to drop the sinks before they leave the stack; after that its
+    // interface pointer is given back.
     point->Unadvise(c1);
     point->Unadvise(c2);
     point->Release();
-    container->Release();
 }
 
 TEST_F(DavrixEngineTest, NoFreeKeyGives100ForTheServiceAndZeroForTheModalSearch) {
@@ -544,6 +558,48 @@
     ctrl_->GetModelEx(0, &b);
     EXPECT_EQ(Text(b), "");
     SearchRelease(busy);
+}
+
+TEST_F(DavrixEngineTest, EventReachesTheConnectedSinksInOrderWhateverOneAnswers) {
+    IConnectionPoint* point = EventPoint();
+    ASSERT_NE(point, nullptr);
+    std::vector<const EventSink*> order;
+    EventSink refusing, gone, last;
+    // An error from one sink must not keep the event from a sink connected after it.
+    refusing.answer = E_NOTIMPL;
+    EventSink* const sinks[] = {&refusing, &gone, &last};
+    DWORD cookies[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        sinks[i]->order = &order;
+        ASSERT_EQ(point->Advise(sinks[i], &cookies[i]), S_OK) << i;
+    }
+    // Leaves from the middle, so the sinks on both sides have to keep their connections.
+    point->Unadvise(cookies[1]);
+    EXPECT_EQ(gone.refs, 0u);
+
+    LONG result = -1;
+    ASSERT_EQ(ctrl_->StartSearchService(&result), S_OK);
+    EXPECT_EQ(result, 1);
+    SearchKey* key = AcquireSearchKey();
+    ASSERT_NE(key, nullptr);
+    FillKey(key, 2);
+    EXPECT_EQ(DavrixCtrl::OnServiceSearchDone(key, 2, 0, 0), 0);
+    // The tenth tick fires the event.
+    for (int tick = 1; tick <= 10; ++tick) object_->Window().DeliverTimer(1);
+    EXPECT_FALSE(object_->Window().IsTimerRunning(1));
+
+    EXPECT_EQ(order, (std::vector<const EventSink*>{&refusing, &last}));
+    for (EventSink* sink : {&refusing, &last}) {
+        ASSERT_EQ(sink->calls.size(), 1u);
+        EXPECT_EQ(sink->calls[0].id, 1);
+        EXPECT_EQ(sink->calls[0].args, std::vector<LONG>{2});
+        EXPECT_EQ(sink->refs, 1u);  // the error did not cost the sink its connection
+    }
+    EXPECT_TRUE(gone.calls.empty());
+
+    point->Unadvise(cookies[0]);
+    point->Unadvise(cookies[2]);
+    point->Release();
 }
 
 TEST_F(DavrixEngineTest, SearchDestroyReleasesOnceAndAnswersAlike) {
